The screenshot test repeats several things that have to agree with each other. The conversion from UI rows to screen rows is written in two places, the label text is typed once for drawing and again for measuring, and the unwritable path is typed once for the call and again for the check on the error. The colour message for a failed sample is also spelled out channel by channel for both shapes. Please state each of these once, so that the scene's checks read as plain expectations. The sampled pixels, limits and failure texts must stay as they are.

The test reads pixels in two coordinate systems. Scene points have their origin at the bottom-left, which is what `At` expects, while the label and the button are placed in ImGui's coordinates with the origin at the top-left. Each UI lookup therefore needs its row flipped first. Today `countLabelPixels` does this with `h - 1 - y`, and `ui_at` does it again with `h - 1 - static_cast<int>(y)`. The two expressions mean the same thing, but nothing ties them together, and only the first has a comment explaining why a second flip follows inside `At`.

The same weakness shows up in two string literals. The label text is passed to `AddText` and typed again for `Gui::MeasureText`, although `labelExtent` only makes sense if both calls get the same string. If somebody lengthens the drawn text alone, the counted box covers just part of the label, and the count can still exceed 300. The unwritable path is likewise given to `WritePng` and then repeated in the `error.find` check.

The colour messages are a smaller case. The box and the sphere each stream `r`, `g` and `b` with commas between them, so the message takes more room than the check it belongs to. A small function that returns the same text as a `std::string` is enough. For a colour of 230, 40, 35 the present stream prints `230,40,35`, and joining `std::to_string` of the channels with commas gives exactly that.

I want the row flip and the pixel count to be members of the `RenderScreenshot` fixture, whose body is empty today. `At` and `height_` come from `WindowTest`, so a derived fixture can use them without capturing anything. `AtUi` takes a UI point as floats, truncates both coordinates and flips the row. `CountLabelPixels` takes the image, a top-left corner and a size, and does its lookups through `AtUi`. The flip is then written once, together with the comment about the second flip.

The lighter alternative is to move `ui_at` above `countLabelPixels` and let one lambda call the other. That also removes the second flip, but it leaves the nested loops in the middle of the expectations. Putting the lookup into `WindowTest` itself would reach further than I need, since that fixture is meant for the drawing tests in general and the count is about this label's yellow. I also considered an `operator<<` for `Rgb`, but gtest's message class would probably only find it by argument-dependent lookup in the `render_test` namespace, so a named function is the safer choice.

The flip now uses `height_` instead of `h`. This is safe because the test asserts that the loaded image has the window's width and height before it samples anything, and `At` already computes its row from `height_`. Take a framebuffer 960 pixels high and UI row 60, where the label starts. The present lambda passes 960 - 1 - 60 = 899 to `At`, which turns it back into image row 60. `AtUi` passes the same 899 and reads the same row.

The button corner works the same way. `b0` is (170, 780), so the first corner sample is at (172, 782). At a height of 960, `ui_at` hands column 172 and screen row 177 to `At`, which reads image row 782. `AtUi` truncates the same floats and yields the same pair. The inner loop of `CountLabelPixels` has integer coordinates and converts them to float for the call; pixel coordinates of this size are exact in a float, so the truncation gives the integers back.

The bounds of the count need the most care. The present loop runs over `static_cast<int>(labelExtent.y)` rows from a truncated top, and its columns end at the truncated sum of `labelPos.x` and `labelExtent.x`. I keep both forms, including the difference between truncating a size and truncating a sum, so the same pixels are visited. The second box keeps the column of `labelPos` and starts at `labelPos.y + labelExtent.y + 10`, which is truncated inside the function instead of at the call. The colour limits of 200, 170 and 110 move over unchanged.

I leave the box and sphere lookups as they are. They pass screen points straight to `At` with a cast, no flip is involved, and a wrapper would only hide the cast. The point between the two shapes adds 120 after truncating `box.y`, and I see no reason to disturb that order.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong flip would miss the glyphs and fail the count above 300, and it would also miss the green in the middle of the button. A wrong box size could let glyphs into the lower area, where the count has to be 0. In the headless test, a single `badPath` now feeds both the call and the search in `error`, so the check still demands that the reason names the path that was passed.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The channels as "r,g,b", for failure messages.
+std::string Describe(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
 // Inherits the window, both renderers and the skip when no display is present.
-class RenderScreenshot : public render_test::WindowTest {};
+class RenderScreenshot : public render_test::WindowTest {
+protected:
+    // Pixel at a UI point, whose origin is at the top-left.
+    Rgb AtUi(const std::vector<uint8_t>& png, float x, float y) const {
+        // At flips y again, so UI row 60 becomes height_ - 61 and ends up at image row 60.
+        return At(png, static_cast<int>(x), height_ - 1 - static_cast<int>(y));
+    }
+    // Counts the pixels of the label's colour inside a box given in UI points.
+    int CountLabelPixels(const std::vector<uint8_t>& png, ImVec2 topLeft, Vector2 size) const {
+        int count = 0;
+        const int top = static_cast<int>(topLeft.y);
+        for (int y = top; y < top + static_cast<int>(size.y); ++y)
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(topLeft.x + size.x); ++x) {
+                Rgb c = AtUi(png, static_cast<float>(x), static_cast<float>(y));
+                // Loose limits around the label's yellow still count glyph edges that are slightly
+                // blended with the scene.
+                if (c.r > 200 && c.g > 170 && c.b < 110) ++count;
+            }
+        return count;
+    }
+};
 
 const Color kSky{0.62f, 0.78f, 0.86f, 1.0f};
+const char* const kLabelText = "Laundry $120";
 const ImU32 kLabelColor = IM_COL32(255, 225, 0, 255);
 const ImU32 kButtonColor = IM_COL32(60, 190, 90, 255);
 
@@ -49,8 +73,8 @@
     ASSERT_NE(draw, nullptr);
     const ImVec2 labelPos(60, 60);
     const float labelSize = 56.0f;
-    draw->AddText(Gui::Font(), labelSize, labelPos, kLabelColor, "Laundry $120");
-    Vector2 labelExtent = Gui::MeasureText("Laundry $120", labelSize);
+    draw->AddText(Gui::Font(), labelSize, labelPos, kLabelColor, kLabelText);
+    Vector2 labelExtent = Gui::MeasureText(kLabelText, labelSize);
     const ImVec2 b0(170, 780), b1(370, 880);
     draw->AddRectFilled(b0, b1, kButtonColor, 30.0f);
     ImDrawData* ui = Gui::EndFrame();
@@ -83,8 +107,8 @@
     EXPECT_GT(sphere.x, box.x + 40) << "the sphere is drawn right of the box";
     Rgb boxPx = At(png, static_cast<int>(box.x), static_cast<int>(box.y));
     Rgb spherePx = At(png, static_cast<int>(sphere.x), static_cast<int>(sphere.y));
-    EXPECT_TRUE(render_test::Reddish(boxPx)) << boxPx.r << "," << boxPx.g << "," << boxPx.b;
-    EXPECT_TRUE(render_test::Bluish(spherePx)) << spherePx.r << "," << spherePx.g << "," << spherePx.b;
+    EXPECT_TRUE(render_test::Reddish(boxPx)) << Describe(boxPx);
+    EXPECT_TRUE(render_test::Bluish(spherePx)) << Describe(spherePx);
     // Halfway between the two shapes and 120 pixels higher, as y grows upwards here.
     Rgb between = At(png, static_cast<int>((box.x + sphere.x) / 2), static_cast<int>(box.y) + 120);
     EXPECT_FALSE(render_test::Reddish(between) || render_test::Bluish(between));
@@ -93,39 +117,27 @@
     EXPECT_NEAR(sky.b, static_cast<int>(kSky.b * 255), 3);
 
     // UI: label glyphs inside the label's box and none in an equal box below it.
-    auto countLabelPixels = [&](int top) {
-        int count = 0;
-        for (int y = top; y < top + static_cast<int>(labelExtent.y); ++y)
-            for (int x = static_cast<int>(labelPos.x); x < static_cast<int>(labelPos.x + labelExtent.x); ++x) {
-                // At flips y again, so UI row 60 becomes h - 61 and ends up at image row 60.
-                Rgb c = At(png, x, h - 1 - y);
-                // Loose limits around the label's yellow still count glyph edges that are slightly
-                // blended with the scene.
-                if (c.r > 200 && c.g > 170 && c.b < 110) ++count;
-            }
-        return count;
-    };
     EXPECT_GT(labelExtent.x, 200.0f);
-    EXPECT_GT(countLabelPixels(static_cast<int>(labelPos.y)), 300);
+    EXPECT_GT(CountLabelPixels(png, labelPos, labelExtent), 300);
     // The second box starts 10 pixels below the label, showing that the count comes from the
     // glyphs and not from the scene behind.
-    EXPECT_EQ(countLabelPixels(static_cast<int>(labelPos.y + labelExtent.y + 10)), 0);
+    EXPECT_EQ(CountLabelPixels(png, ImVec2(labelPos.x, labelPos.y + labelExtent.y + 10), labelExtent), 0);
 
     // Button: filled in the middle and along the edges, rounded at the corners.
-    auto ui_at = [&](float x, float y) { return At(png, static_cast<int>(x), h - 1 - static_cast<int>(y)); };
-    EXPECT_TRUE(render_test::Greenish(ui_at((b0.x + b1.x) / 2, (b0.y + b1.y) / 2)));
-    EXPECT_TRUE(render_test::Greenish(ui_at((b0.x + b1.x) / 2, b0.y + 2)));
+    EXPECT_TRUE(render_test::Greenish(AtUi(png, (b0.x + b1.x) / 2, (b0.y + b1.y) / 2)));
+    EXPECT_TRUE(render_test::Greenish(AtUi(png, (b0.x + b1.x) / 2, b0.y + 2)));
     // With a radius of 30, the arc's centre is 28 pixels away on both axes, about 39.6 in all, so
     // this point lies outside the rounded corner.
-    EXPECT_FALSE(render_test::Greenish(ui_at(b0.x + 2, b0.y + 2)));
-    EXPECT_FALSE(render_test::Greenish(ui_at(b1.x - 3, b1.y - 3)));
+    EXPECT_FALSE(render_test::Greenish(AtUi(png, b0.x + 2, b0.y + 2)));
+    EXPECT_FALSE(render_test::Greenish(AtUi(png, b1.x - 3, b1.y - 3)));
 }
 
 TEST(RenderScreenshotHeadless, UnwritablePathsAndMissingPixelsFailWithAReason) {
     std::string error;
     std::vector<uint8_t> pixels(2 * 2 * 4, 255);
-    EXPECT_FALSE(WritePng("/nonexistent-dir/shot.png", 2, 2, pixels, error));
-    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
+    const std::string badPath = "/nonexistent-dir/shot.png";
+    EXPECT_FALSE(WritePng(badPath, 2, 2, pixels, error));
+    EXPECT_NE(error.find(badPath), std::string::npos) << error;
     error.clear();
     // A 4x4 image needs 64 bytes and the buffer holds 16.
     EXPECT_FALSE(WritePng(std::string(LAUNDRY_BINARY_DIR) + "/never.png", 4, 4, pixels, error));
